Listing a large, deep tree does avoidable work. When files are chosen by pattern or by gitignore, the walk converts each file's whole path below the root to UTF-8, although the files of one folder share everything but their names. Subfolders are converted that way on every walk. Joining a list also regrows one long string as it goes, copying what is already there. Both costs grow with the size of the tree, so please reduce them. The files chosen, their order, the joined text and the paths in the results must stay as they are.

In `listTree`, every entry that has to be tested against the filter goes through `pathAfterRoot`, which cuts the root off the UTF-16 path and converts all that remains to UTF-8. For files this happens only when `byFile` is set, but for subfolders it happens on every walk, because `skipsFolder` always needs the path. The entries of one folder differ only in their last component, so in a deep tree most of this conversion repeats the same folder prefix.

`joinFileList` has a different weakness with the same effect on large trees. It appends to `joined` without reserving anything, so the string reallocates several times on the way up and copies its contents each time. The comparison calls it for both the old and the new files of a run, and the final length is easy to compute from the entries beforehand.

For the conversion I add a small class, `PathNamer`, that keeps the last folder prefix in UTF-16 together with a UTF-8 buffer that begins with the converted prefix. For each path it finds the last slash below the root and compares the part before the name with the stored prefix. It converts that part only when it differs. Otherwise it truncates the buffer to the prefix and appends the converted name. The walk handles one folder's files and then its subfolders before it opens another folder, so one remembered prefix is enough and a map of folders would gain nothing.

Take the root `/work/app` and the files `/work/app/src/platform/utf.cpp` and `/work/app/src/platform/utf.hpp`, with a match pattern set. Today each file has the 20 units after the root converted, which makes 40 for the two. With the remembered prefix, the 13 units of `src/platform/` are converted once and the 7 units of each name separately, which makes 27. The filter receives `src/platform/utf.cpp` and `src/platform/utf.hpp` in both cases. The saving grows with the depth of the folder and the number of entries in it.

I considered converting the prefix from the path that the walk has just popped from `pending`, which would avoid the comparison. That relies on every `FileSystem` building its entries from exactly the string it was given, and tests may install their own implementation. Taking the prefix from the entry itself makes no such assumption, and comparing two short UTF-16 strings is cheap next to a conversion. The prefix must be a copy and not a view, because a kept file is moved into `files` and a subfolder into `pending`.

Converting in two pieces is safe because the split falls directly after a slash. A surrogate pair cannot straddle that point, and a lone surrogate that stands for a raw byte is converted on its own either way. Entries directly under the root have an empty prefix, which matches the initial state of the class. The rule for where the root ends, including a root such as `/` that already ends in a slash, moves into `belowRoot`. Both `pathAfterRoot` and the new class use it, so the two cannot drift apart. `pathAfterRoot` keeps its signature and its result, which the code that reports results depends on.

The reference that `name` returns is valid only until the next call. Both loops use it for the filter and gitignore tests of the current entry and then drop it, so that is enough, and a comment states the limit. In `joinFileList` I reserve each entry's size plus two units for a separator. For `/a/x.c` and `/a/y.c` that reserves 16 units, while the result `/a/x.c||/a/y.c` needs 14. The spare separator does no harm, and an empty list still gives an empty string.

Tests should pin down equality, not speed. A useful case is a tree with files at the root, in a nested folder and in a sibling folder visited afterwards, filtered by a pattern that holds a slash, so that a stale prefix would choose the wrong files. A folder name outside ASCII is worth including, because there the UTF-8 length of the prefix differs from its UTF-16 length. For the join, lists of no, one and two entries cover the separators.

@@ -29,9 +29,44 @@
   return nullptr;
 }
 
+// The part of a listed path after the root and its separator.
+std::u16string_view belowRoot(std::u16string_view path, const std::u16string& root) {
+  const size_t cut = root.ends_with(u'/') ? root.size() : root.size() + 1;
+  return path.substr(std::min(path.size(), cut));
+}
+
+// Names the paths of a walk as pathAfterRoot does. The entries of a folder come together, so
+// the folder's part is converted once and kept for the entries that follow.
+class PathNamer {
+ public:
+  explicit PathNamer(const std::u16string& root) : root_(root) {}
+
+  // The name is valid until the next call.
+  const std::string& name(std::u16string_view path) {
+    const std::u16string_view below = belowRoot(path, root_);
+    const size_t slash = below.find_last_of(u'/');
+    const size_t folderSize = slash == std::u16string_view::npos ? 0 : slash + 1;
+    if (below.substr(0, folderSize) != folder_) {
+      folder_ = below.substr(0, folderSize);
+      name_ = utf16ToUtf8(folder_);
+      folderBytes_ = name_.size();
+    }
+    name_.resize(folderBytes_);
+    name_ += utf16ToUtf8(below.substr(folderSize));
+    return name_;
+  }
+
+ private:
+  const std::u16string& root_;
+  std::u16string folder_;   // below the root, with its last "/"; empty for the root itself
+  std::string name_;        // begins with folder_ in UTF-8
+  size_t folderBytes_ = 0;  // the length of that beginning
+};
+
 }  // namespace
 
 std::vector<std::u16string> listTree(const std::u16string& root, const FileFilter& filter) {
+  PathNamer namer(root);
   std::optional<GitIgnored> ignored;
   if (filter.gitignore) ignored.emplace(utf16ToUtf8(root));
   FileSystem& fs = FileSystem::current();
@@ -48,7 +83,7 @@
     const bool byFile = !filter.match.empty() || !filter.exclude.empty() || ignored;
     for (std::u16string& file : folder.files) {
       if (byFile) {
-        const std::string path = pathAfterRoot(file, root);
+        const std::string& path = namer.name(file);
         if (!filter.keepsFile(path) || (ignored && ignored->file(path))) continue;
       }
       if (const char* reason = whyNotListable(file)) {
@@ -57,7 +92,7 @@
       files.push_back(std::move(file));
     }
     for (auto sub = folder.subFolders.rbegin(); sub != folder.subFolders.rend(); ++sub) {
-      const std::string path = pathAfterRoot(*sub, root);
+      const std::string& path = namer.name(*sub);
       if (filter.skipsFolder(path) || (ignored && ignored->folder(path))) continue;
       pending.push_back(std::move(*sub));
     }
@@ -67,7 +102,11 @@
 }
 
 std::u16string joinFileList(const std::vector<std::u16string>& files) {
+  // Room for a separator after every entry: one more than is used.
+  size_t size = 0;
+  for (const std::u16string& file : files) size += file.size() + 2;
   std::u16string joined;
+  joined.reserve(size);
   for (size_t k = 0; k < files.size(); ++k) {
     if (k > 0) joined += u"||";
     joined += files[k];
@@ -76,8 +115,7 @@
 }
 
 std::string pathAfterRoot(const std::u16string& path, const std::u16string& root) {
-  const size_t cut = root.ends_with(u'/') ? root.size() : root.size() + 1;
-  return utf16ToUtf8(std::u16string_view(path).substr(std::min(path.size(), cut)));
+  return utf16ToUtf8(belowRoot(path, root));
 }
 
 }  // namespace cvn::cli
